When a port of a command-line run fails, the reason given as its outcome often omits what the job knows. A reply time-out does not name the unanswered command. An overall time-out does not say which command was sent last, or which line settings a search was trying. A port that never opens for scan or --baud auto, or that cannot be reopened during a write, gives no cause, although a plain failed opening does. Please include these details, and for a failed reopening also the line settings, so that users can act on the reason alone.

The reason passed to Finish is what a user of a command-line run is left with, because BatchRun.cpp takes job.Reason() for its result. It should therefore carry the facts that decide the next step. Today it does so unevenly: a refused command is reported with the command behind the lang_Cli_Refused text, while both kinds of time-out and two of the three ways of failing to open report a fixed sentence, with only the number of seconds filled in for the overall limit.

The clearest inconsistency concerns opening. Start asks port_.LastOpenFailure() and appends the row from config::OpenFailureRow unless the failure is Other or None. JudgeSearch, on search_.NeverOpened(), reports only lang_Cli_NotOpened. The same unplugged or forbidden device thus gives an explanation for a plain read and none for a scan. The search branch needs it more, since the conversation's own log lines are probably held back while a search runs. The PortClosed case in Conclude has the same gap: lang_Cli_NotReopened stands there without a cause.

The time-outs lack a subject. In Conclude the TimedOut case uses lang_Cli_Timeout alone, although command is already computed at the top of the function and TSequenceEnd documents it as covering the unanswered command. TimedOut, which serves the overall limit, states only options_.timeoutSeconds between two language rows. A user cannot tell from that whether a longer --timeout would help a search or whether the conversation has stalled at one command.

I want to move the open-failure test out of Start into a small function in the anonymous namespace, OpenFailureText, and use it in all three places. It returns an empty string for None and Other, so callers simply concatenate it. The guard matters because OpenFailureRow returns nullptr for None, and the result is dereferenced. For Start the result is the same string as before, since the condition and the concatenation do not change.

For the other details I prefer a bracketed suffix over new sentences. New wording would need new language rows in both languages, and those belong to other files. A command or a description such as 9600 8N1 reads the same in either language, so WithDetail only adds a blank and parentheses, and leaves the text alone when the detail is empty. Because the time-out texts keep their present wording as a prefix, anything that looks for that wording still finds it, but a comparison with the entire string will notice the addition.

The search already has a localised phrase for the settings in hand: ChooseLine joins lang_Cli_Trying with config::Describe. I make that phrase a function, TryingText, and use it both for the progress line and for the overall time-out. It returns an empty string when a part of the line is unset, which preserves the present rule that ChooseLine prints nothing for an incomplete line. The conditions on searching_ and search_.Running() also remain in ChooseLine.

TimedOut needs no parameter to know which case applies, because searching_ is still true when the limit ends a search. In that case the detail comes from line_, which ChooseLine keeps up to date with each candidate. Otherwise it is port_.LastCommand() without its line end. The order matters: Finish stops the search, and TPortSearch::Stop puts the host's earlier line back. The reason must therefore be complete before Finish runs, and I want a comment to say so.

Suppose a scan with a 60 second limit reaches it while trying 9600 8N1. At present the reason is lang_Cli_NoResult, then 60, then lang_Cli_NoResultEnd. With the change the same text is followed by a blank and, in parentheses, the lang_Cli_Trying text with 9600 8N1. If a read instead hits the limit after sending AT+CIPR? with CR LF, the suffix is (AT+CIPR?). A reply time-out for that command goes from the bare lang_Cli_Timeout text to that text followed by (AT+CIPR?).

The last command sent is not always an unanswered one. The limit can pass during the pause before a write moves the port to new settings, when the previous answer is already in. That is why the overall time-out gives the command only as the position the job had reached, and the comment calls it the last command sent. The reply time-out can be stricter, since it uses the command from the sequence's end. If nothing has been sent, LastCommand() is empty and the sentence stays as it is now.

For a failed reopening the line settings are as important as the cause. By then the DTU may already be listening at a new rate, and the user has to know which one to use next. ChooseLine has put those settings into line_ before the port is switched, so the PortClosed case can describe them. I place them directly after lang_Cli_NotReopened and let the cause follow, as it does after lang_Cli_NotOpened. A lost port keeps its lang_Cli_PortLost text alone, because neither settings nor an opening error explain a device that has gone.

I considered putting the cause into the log instead, but the reason is what reaches the result, and a run over several ports mixes their log lines. I also leave the outcomes themselves untouched: each branch passes the same Outcome value to Finish, so exit statuses should not move. One point remains to be checked: how the open-failure rows read after lang_Cli_NotReopened, as their separator was presumably written with a device path or lang_Cli_NotOpened in front.

Tests should pin the suffixes with a scripted loop: a silent DTU for the reply time-out, a limit shorter than the reply time-out for the overall case, and a limit that ends a running search. The last should compare the settings in the reason with those of the latest progress line, which would catch a reason built after Finish has restored the earlier line. A scan of a missing device should give the same reason as a read of it, and a failure of kind Other should still give the plain sentence in both.

@@ -26,6 +26,30 @@
 std::optional<config::LineChoice> Whole(const config::PortLine& line) {
   if (!line.baudRate || !line.dataBits || !line.parity || !line.stopBits) return std::nullopt;
   return config::LineChoice{*line.baudRate, *line.dataBits, *line.parity, *line.stopBits};
+}
+
+// "9600 8N1"; empty while a part of the line is not set.
+std::string LineText(const config::PortLine& line) {
+  const auto whole = Whole(line);
+  return whole ? config::Describe(*whole) : std::string();
+}
+
+// The settings a search is trying, in the language of the run; empty while a part of the line is not set.
+std::string TryingText(lang::TLangHolder& lang, const config::PortLine& line) {
+  const std::string settings = LineText(line);
+  return settings.empty() ? settings : lang.Text(lang::lang_Cli_Trying) + settings;
+}
+
+// Why the port did not open, to follow the text that says so; empty when the device gave no reason.
+std::string OpenFailureText(lang::TLangHolder& lang, serial::OpenFailure failure) {
+  if (failure == serial::OpenFailure::Other || failure == serial::OpenFailure::None) return "";
+  return lang.Text(*config::OpenFailureRow(failure));
+}
+
+// The text with the detail in parentheses after it; the text alone when there is no detail.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -75,9 +99,9 @@
 
 void TPortJob::ChooseLine(const config::PortLine& line) {
   line_.Take(line);
-  const auto whole = Whole(line_);
-  if (searching_ && search_.Running() && whole)
-    sink_(lang_.Text(lang::lang_Cli_Trying) + config::Describe(*whole));
+  if (!searching_ || !search_.Running()) return;
+  const std::string trying = TryingText(lang_, line_);
+  if (!trying.empty()) sink_(trying);
 }
 
 void TPortJob::ShowValues(const values::DtuValues& values, const std::vector<size_t>&) { values_ = values; }
@@ -96,12 +120,8 @@
   application_.Dispatch([this] { port_.OpenComPort(); });
   if (!port_.PortOpened) {
     // The same reason the log gives, in the language of the run.
-    std::string reason = lang_.Text(lang::lang_Cli_NotOpened);
-    const serial::OpenFailure failure = port_.LastOpenFailure();
-    if (failure != serial::OpenFailure::Other && failure != serial::OpenFailure::None) {
-      reason += lang_.Text(*config::OpenFailureRow(failure));
-    }
-    Finish(Outcome::NotOpened, reason);
+    Finish(Outcome::NotOpened,
+           lang_.Text(lang::lang_Cli_NotOpened) + OpenFailureText(lang_, port_.LastOpenFailure()));
     return;
   }
   StartAction();
@@ -134,7 +154,9 @@
       // No other settings can reach a device that is gone.
       Finish(Outcome::NotOpened, lang_.Text(lang::lang_Cli_PortLost));
     } else if (search_.NeverOpened()) {
-      Finish(Outcome::NotOpened, lang_.Text(lang::lang_Cli_NotOpened));
+      // The same reason as for a port that fails to open without a search.
+      Finish(Outcome::NotOpened,
+             lang_.Text(lang::lang_Cli_NotOpened) + OpenFailureText(lang_, port_.LastOpenFailure()));
     } else {
       Finish(Outcome::NotFound, lang_.Text(lang::lang_Cli_NoLine));
     }
@@ -159,7 +181,8 @@
       Finish(Outcome::Refused, lang_.Text(lang::lang_Cli_Refused) + command);
       return;
     case config::TOutcome::TimedOut:
-      Finish(Outcome::TimedOut, lang_.Text(lang::lang_Cli_Timeout));
+      // The command that got no answer.
+      Finish(Outcome::TimedOut, WithDetail(lang_.Text(lang::lang_Cli_Timeout), command));
       return;
     case config::TOutcome::Unreadable: {
       std::string reason = lang_.Text(lang::lang_Cli_Unread) + command;
@@ -171,8 +194,13 @@
     }
     case config::TOutcome::PortClosed:
       // The window would wait here for the user to open the port by hand; nobody can do that here.
-      Finish(Outcome::NotOpened,
-             lang_.Text(port_.PortLost() ? lang::lang_Cli_PortLost : lang::lang_Cli_NotReopened));
+      if (port_.PortLost()) {
+        Finish(Outcome::NotOpened, lang_.Text(lang::lang_Cli_PortLost));
+      } else {
+        // The DTU may already be at these settings: the user needs them to reach it again.
+        Finish(Outcome::NotOpened, WithDetail(lang_.Text(lang::lang_Cli_NotReopened), LineText(line_)) +
+                                       OpenFailureText(lang_, port_.LastOpenFailure()));
+      }
       return;
     case config::TOutcome::Invalid:
       Finish(Outcome::Refused, end.problem
@@ -223,8 +251,13 @@
 }
 
 void TPortJob::TimedOut() {
-  Finish(Outcome::TimedOut, lang_.Text(lang::lang_Cli_NoResult) + std::to_string(options_.timeoutSeconds) +
-                                lang_.Text(lang::lang_Cli_NoResultEnd));
+  std::string reason = lang_.Text(lang::lang_Cli_NoResult) + std::to_string(options_.timeoutSeconds) +
+                       lang_.Text(lang::lang_Cli_NoResultEnd);
+  // How far the job had come: the settings being tried, or the last command sent (answered or not). Taken
+  // before Finish, which stops the search and so puts the line of before it back.
+  const std::string reached = searching_ ? TryingText(lang_, line_)
+                                         : config::CommandWithoutLineEnd(port_.LastCommand());
+  Finish(Outcome::TimedOut, WithDetail(std::move(reason), reached));
 }
 
 void TPortJob::Finish(Outcome outcome, std::string reason) {
